The test of unscaled blits at the edges of source, destination and clip runs on 4- and 8-bit canvases only. Nothing in it checks that 16-, 24- and 32-bit canvases obey the same rule, although their pixels span several bytes and their rows pad differently. A wrong byte offset or a slip at a clipped edge there would pass this test unnoticed. Please run the same offsets, clipped and unclipped, between canvases of equal depth at 16, 24 and 32 bits, with padded and unpadded rows and with same and opposite row orders. The existing 4- and 8-bit cases must keep checking what they check today.

UnscaledBlitsCopyWhereSourceDestinationAndClipMeet states a general rule: a destination pixel changes where destination, clip and source meet, and then takes its source pixel's value. Its layouts array holds five entries at 8 bits and one at 4 bits, so the rule goes untested there for pixels of two, three or four bytes. Those are the depths where an offset must be multiplied by the pixel size, and where a clipped or shifted start can land in the middle of a pixel if that multiplication goes wrong.

Adding rows to layouts is not enough, because the helpers underneath know two depths only. PixelValue returns the byte when depth is 8 and otherwise picks a nibble by the parity of x, and SetPixelValue makes the same choice. A depth of 24 would fall into the nibble branch without any complaint. PixelByte, on the other hand, already works: its stride formula takes any depth, and x * depth / 8 gives 3 * x at 24 bits, which is the first byte of the pixel. Only the comment above it, which speaks of a 4- or 8-bit canvas, becomes too narrow.

I therefore turn the choice around in both helpers. Depth 4 is the special case with nibbles, and other depths read or write depth / 8 whole bytes, lowest byte first. At 8 bits the loop runs once and gives the same byte as before, so the present layouts see the same values. The low-first order suits the program's formats: 16 bits are 5-5-5 with red highest, 24 bits are stored as B, G, R, and 32 bits add a fourth byte of 0.

As an example, take pixel (2, 1) on a 24-bit canvas holding the value 0x455552, that is, the bytes 0x52, 0x55, 0x45. The present PixelValue takes the nibble branch, sees an even x and returns 0x52 >> 4, which is 5. The new one combines the three bytes and returns 0x455552. With the present helper the comparison would look at four bits of one component, and a blit that lost green and red would go unnoticed.

The next question is what count means for a deep canvas. The test uses count - 1 as the untouched value and fills the source with 1 to count - 2, so that a copied pixel can be told from one left alone. That scheme carries over if count is the number of colours: 0x8000 at 16 bits and 0x1000000 at both 24 and 32 bits. The untouched value is then 0x7FFF or 0xFFFFFF, which is white. It also leaves the top bit at 16 bits and the fourth byte at 32 bits clear, so the test does not depend on what a blit does with bits that carry no colour.

The colour table must no longer follow count, since DistinctTable would otherwise build millions of entries. A separate number, entries, is 0 above 8 bits, and DistinctTable then returns an empty vector. I expect DibCanvas to accept an empty table at these depths, because they show colours without one, and the memory layout of the canvas does not depend on it.

The source pattern needs one more change. With 1 + (x * 5 + y * 3) % (count - 2) a deep canvas would hold values from 1 to 48, so everything above the lowest byte would be 0, and a blit that dropped green and red at 24 bits would still pass. I multiply the sum by a step, which is 1 for the indexed depths and (count - 2) / 48 for the deep ones. The sum is at most 7 * 5 + 4 * 3 = 47 on these canvases, so the product stays below count - 2 and the remainder never wraps.

For pixel (1, 0) the sum is 5. At 8 bits the value is 6, as it is now. At 16 bits the step is 32766 / 48 = 682 and the value is 3411, or 0x0D53, so both bytes carry something. At 24 bits the step is 349525 and the value is 0x1AAAAA. No two pixels of an 8 x 5 canvas share a sum, so a copy shifted by one pixel in either direction gives a wrong value.

The new layouts choose their widths for the padding. Seven pixels take 14 bytes at 16 bits, padded to 16, and 21 bytes at 24 bits, padded to 24. Eight pixels fill their rows exactly at both depths, and 32-bit rows never need padding. Each depth gets one layout with both canvases bottom-up and one with opposite row orders, because a fast path that copies whole blocks would probably treat those differently.

I considered a separate test for the deep formats, but it would repeat the offsets, the clip with its hole and the calculation of the expected pixel, and the two copies could drift apart. Blits between different depths stay out, because their expected values would need a conversion inside the test. reversedTable is false in the new layouts, since there is no table to reverse, so the expected value is simply the source pixel's value.

@@ -462,7 +462,8 @@
     EXPECT_EQ(deep32.bits[3], 0);
 }
 
-// The byte holding pixel (x, y) (row 0 at the top) of a 4- or 8-bit canvas stored either way up.
+// The first byte of pixel (x, y) (row 0 at the top) of a canvas of 4, 8, 16, 24 or 32 bits stored
+// either way up.
 BYTE* PixelByte(const DibCanvas& canvas, int depth, bool topDown, int x, int y)
 {
     size_t stride = (static_cast<size_t>(canvas.width) * depth + 31) / 32 * 4;
@@ -474,26 +475,37 @@
 
 uint32_t PixelValue(const DibCanvas& canvas, int depth, bool topDown, int x, int y)
 {
-    BYTE byte = *PixelByte(canvas, depth, topDown, x, y);
-    return depth == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4);
+    const BYTE* bytes = PixelByte(canvas, depth, topDown, x, y);
+    if (depth == 4)
+        return x % 2 ? bytes[0] & 15 : bytes[0] >> 4;
+    // Whole bytes, the lowest first: the 24-bit bytes blue, green, red read as 0xRRGGBB.
+    uint32_t value = 0;
+    for (int i = 0; i < depth / 8; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 void SetPixelValue(const DibCanvas& canvas, int depth, bool topDown, int x, int y, uint32_t value)
 {
-    BYTE* byte = PixelByte(canvas, depth, topDown, x, y);
-    if (depth == 8)
-        *byte = static_cast<BYTE>(value);
-    else
-        *byte = static_cast<BYTE>(x % 2 ? (*byte & 0xF0) | value : (*byte & 0x0F) | (value << 4));
+    BYTE* bytes = PixelByte(canvas, depth, topDown, x, y);
+    if (depth == 4) {
+        bytes[0] = static_cast<BYTE>(x % 2 ? (bytes[0] & 0xF0) | value : (bytes[0] & 0x0F) | (value << 4));
+        return;
+    }
+    for (int i = 0; i < depth / 8; ++i)
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Unscaled blits at every edge: a destination pixel changes only inside the destination, the
 // clip and the source, and then takes its source pixel's value (translated for another table).
-// Covers rows stored both ways up, padded and unpadded rows, and a clip with a hole.
+// Covers depths of 4 to 32 bits, rows stored both ways up, padded and unpadded rows, and a clip
+// with a hole.
 TEST(Bitmaps, UnscaledBlitsCopyWhereSourceDestinationAndClipMeet)
 {
     // Width 6 at 8 bits pads each row from 6 to 8 bytes. Width 8 fills 8 bytes at 8 bits and 4
-    // bytes at 4 bits, with no padding. The reversed table makes every index change on the way.
+    // bytes at 4 bits, with no padding. Width 7 pads 14 bytes to 16 at 16 bits and 21 to 24 at 24
+    // bits; rows of 32 bits never need padding. The reversed table makes every index change on the
+    // way.
     struct Layout {
         const char* name;
         int width;
@@ -508,6 +520,12 @@
         { "8 bits, both top-down", 8, 8, true, true, false },
         { "8 bits into another table", 8, 8, false, false, true },
         { "4 bits, same table", 8, 4, false, true, false },
+        { "16 bits, padded rows", 7, 16, false, false, false },
+        { "16 bits, opposite row orders", 8, 16, true, false, false },
+        { "24 bits, padded rows", 7, 24, false, false, false },
+        { "24 bits, opposite row orders", 8, 24, false, true, false },
+        { "32 bits, both bottom-up", 8, 32, false, false, false },
+        { "32 bits, opposite row orders", 7, 32, true, false, false },
     };
     // The offsets shift the source past each of its edges, start the destination off the canvas,
     // make both extents negative, and place the source wholly right of the image. { 0, 0, -8, -5,
@@ -522,15 +540,23 @@
     };
     constexpr int kHeight = 5;
     for (const Layout& layout : layouts) {
-        // 236 entries for 8 bits and 16 for 4 bits, so count - 1 always fits the depth.
-        int count = layout.depth == 8 ? 236 : 16;
+        // 236 entries for 8 bits and 16 for 4 bits, so count - 1 always fits the depth. The deeper
+        // canvases have no table; there count is the number of colours, 15 bits of them at 16 bits
+        // and 24 bits of them at 24 and 32, so count - 1 is white.
+        bool deep = layout.depth > 8;
+        int count = layout.depth == 4 ? 16 : layout.depth == 8 ? 236 : layout.depth == 16 ? 0x8000 : 0x1000000;
+        int entries = deep ? 0 : count;
+        // x * 5 + y * 3 is at most 47 below, so this step spreads the deep values over all their
+        // bytes and keeps them different from each other.
+        int step = deep ? (count - 2) / 48 : 1;
         for (bool clipped : { false, true }) {
             for (const Offset& o : offsets) {
                 SCOPED_TRACE(testing::Message() << layout.name << (clipped ? ", clipped" : "") << ", blit " << o.x
                                                 << "," << o.y << " " << o.w << "x" << o.h << " from " << o.sx << ","
                                                 << o.sy);
-                DibCanvas source(layout.width, kHeight, layout.depth, DistinctTable(count, false), layout.sourceTopDown);
-                DibCanvas dest(layout.width, kHeight, layout.depth, DistinctTable(count, layout.reversedTable),
+                DibCanvas source(layout.width, kHeight, layout.depth, DistinctTable(entries, false),
+                                 layout.sourceTopDown);
+                DibCanvas dest(layout.width, kHeight, layout.depth, DistinctTable(entries, layout.reversedTable),
                                layout.destTopDown);
                 // untouched is count - 1 and is kept out of the source values, so an unchanged
                 // pixel can be told from a copied one.
@@ -539,7 +565,7 @@
                     for (int x = 0; x < layout.width; ++x) {
                         // Values 1 .. count - 2: neither they nor their translations are `untouched`.
                         SetPixelValue(source, layout.depth, layout.sourceTopDown, x, y,
-                                      static_cast<uint32_t>(1 + (x * 5 + y * 3) % (count - 2)));
+                                      static_cast<uint32_t>(1 + (x * 5 + y * 3) * step % (count - 2)));
                         SetPixelValue(dest, layout.depth, layout.destTopDown, x, y, untouched);
                     }
                 }
